When a choice list on the paint estimate form is refilled, the user's selection silently jumps back to the first option. This happens when the page is shown again, or when the package answer arrives after the user has picked from the cached list. The old price stays on screen, so it no longer matches the form. A selection that is still offered should survive a refill, and one that is gone should take the shown price with it. Brand selections should return to N/A as soon as the surface type changes, even if the new brands cannot be loaded. The Calculate button should be re-evaluated whenever the inputs for a surface type are laid out.

The cause sits in `fillList`. It builds the new option texts and passes them to `replaceOptions`, which the dropdown class defines as setting the options and then selecting index 0 without notifying listeners. That is right for the first fill of an empty dropdown. It is wrong for every later fill, because by then index 0 replaces something the user picked, and no handler hears about it.

The package list shows the problem most clearly. `GetPackages` fills the dropdown from the cache and then always sends a request for a fresh list. The user can choose a package between the two fills. When the answer arrives, the choice goes back to the first package without any sign, and the next estimate is computed for a package the user did not ask for.

Take a cached list of Full, Application and Supervision, with Supervision chosen, so the dropdown's value is 2. The server answers with the same three entries. Under the present code `replaceOptions` sets the value to 0 and the dropdown reads Full. Under the new code `indexOfChoice` finds that option 2 of the new list still reads Supervision and returns 2, so the choice stands.

If the server instead puts a new entry, Deluxe, at the front, position 2 now reads Application. The text at the old position no longer matches, so the search goes through the whole list and returns 3. The choice follows its text and not its position. Keeping the bare index would have moved the user to Application, which is as wrong as going back to Full.

I look at the old position first and search only if that fails, for the case of two entries with the same text. A plain `indexOf` would always return the first of them and would move the selection for no reason. An empty present text means that the dropdown has no usable choice, so the helper returns -1 at once. Otherwise an entry with a blank text somewhere in the first list would be selected in place of option 0.

The second half of the problem is the price. If the new list no longer offers the choice, option 0 has to take its place, and the price on screen then belongs to a selection that is gone. The header describes `ClearResult` as hiding the service price shown for earlier inputs, which is just what is needed here. It probably runs when the user changes a dropdown, but a silent refill does not raise `valueChanged`, so `fillList` has to call it directly. With Supervision dropped from the list, the present code shows Full beside the Supervision price. The new code shows Full and hides the panel.

I considered raising `valueChanged` from the refill instead, so that the existing handlers would do this work. For the surface type that would run `OnSurfaceTypeChange`, which requests the brands, and the code that fills the surface list probably requests them as well. Two requests for one fill is worse than one explicit call. Staying silent and clearing the price in the one place that knows the choice was lost is simpler.

A first fill must not count as a loss. `fillList` therefore records whether there was a choice before the options change, and it returns early when there was none. The brand dropdowns make this matter: an estimate can be requested without a brand, so the first brand answer, which only puts N/A at index 0, should not hide a price that is still correct.

I also replace `replaceOptions` with `setOptions` followed by `setValueWithoutNotify` of the final index. Calling `replaceOptions` and then restoring the index would give the same end state, but `valueChangedSignal` would be emitted once with index 0 in between. Views bound to the value could show the wrong option for a moment. Both calls are already public on the dropdown, so nothing outside this class has to change.

Brands need separate thought, because they depend on the surface type. Today a successful brand answer always puts both brand dropdowns back to N/A. Once `fillList` keeps choices, a brand picked for one surface type would survive into another whenever the names coincide. For the ceiling brand that is worse, since `applySurfaceTypeLayout` shows its group only at index 0, and a hidden choice could end up in the query. So I reset both brand dropdowns when the surface type changes, before the new brands are requested.

Resetting early also closes an existing gap. If the brand request fails, no refill takes place, so at present the brand chosen for the previous surface type stays selected and can be sent with the new one. With the reset at the start of `OnSurfaceTypeChange`, the choice is N/A however the request ends. The same reset is needed in `fillList` when a refill drops the selected surface type, because `OnSurfaceTypeChange` does not run then. When the surface type stays the same, for instance when the page is shown again, neither reset runs and a brand that is still offered remains chosen.

The Calculate button has a related fault. `applySurfaceTypeLayout` swaps the general inputs for the exterior ones at index 1, but it leaves the button as it was. A user who types a floor area and then moves to the exterior form can keep a button that was enabled by a field no longer shown. I call `CheckValidity` at the end of the layout function, because a change by the user passes through it and the surface list fills probably do too. I still have to check that every such fill is followed by the layout call.

The remaining changes are to comments. The one in `CalculateCost` explains the ceiling condition by a choice left over from another surface type, and no such choice survives any longer, so it should state simply that the exterior form sends no ceiling brand. The condition itself stays. The comments in `GetPackages` and `SetBrands` should say that a refill keeps the choice, since that is now something both rely on.

Tests should choose the last package, deliver the package answer again in the same order, in a different order and without that package, and check the value each time, with the price panel hidden only in the last case. Another should choose a brand, change the surface type, let the brand request fail and expect both brand dropdowns at 0. A third should fill only the floor area, switch to the exterior type and expect the button to be disabled. Tests already call `OnPageShown` and `CalculateCost` directly, so these cases fit the same style.

@@ -61,6 +61,31 @@
     // The precision counts significant digits, not decimals: with 7, 1234.5 stays 1234.5, while
     // 12345678 turns to exponent form.
     return locale.toString(value, 'G', precision);
+}
+
+// Where the dropdown's present choice stands among new options, or -1 when they do not offer it.
+// The choice is known by its text, as in the lookups of CalculateCost: a refreshed list may hold
+// the same entry at another position.
+int indexOfChoice(const ui::Dropdown *dropdown, const QStringList &options)
+{
+    const QString choice = dropdown->currentText();
+    // A dropdown without options has no choice yet; an entry with a blank text must not pass for
+    // it.
+    if (choice.isEmpty())
+        return -1;
+    // Where entries share a text, the one at the present position is the one that was chosen.
+    const int present = dropdown->value();
+    if (options.value(present) == choice)
+        return present;
+    return int(options.indexOf(choice));
+}
+
+// Puts both brand dropdowns back to N/A, their option 0, without notifying listeners. Brands are
+// offered per surface type, so a choice made for one type says nothing about another.
+void resetBrandChoice(ui::Dropdown *brand, ui::Dropdown *ceiling)
+{
+    for (ui::Dropdown *dropdown : {brand, ceiling})
+        dropdown->setValueWithoutNotify(0);
 }
 
 QColor colorFrom(const QString &text, const QColor &fallback)
@@ -237,7 +262,8 @@
         packages = std::move(*list);
         fillList(packagesDropdown, packages);
     }
-    // Packages are refreshed on every showing.
+    // Packages are refreshed on every showing. The user may have chosen from the cached list by
+    // the time the answer arrives; the second fill keeps that choice if it is still offered.
     sendGet(m_hub->authenticationManager->PCPackageExt, &PaintCalculationManager::SetPackages);
 }
 
@@ -358,7 +384,8 @@
         ShowMessage(noDataMessage(QStringLiteral("brand")));
     // N/A holds index 0 in both dropdowns, so index 0 means no brand and the first brand stands at
     // index 1. It is there even when the list is empty, so a price can still be requested without
-    // a brand.
+    // a brand. A chosen brand that is still offered stays chosen: it belongs to the present
+    // surface type, because the choice is reset as soon as that type changes.
     const QStringList none = {QStringLiteral("N/A")};
     fillList(brandsDropdown, brands, none);
     fillList(brandsCeilingDropdown, brands, none);
@@ -383,6 +410,9 @@
 
 void PaintCalculationManager::OnSurfaceTypeChange()
 {
+    // Reset before the request and not with its answer: if no brands arrive, the lists stay as
+    // they were, and a brand of the previous surface type would still be sent with this one.
+    resetBrandChoice(brandsDropdown, brandsCeilingDropdown);
     GetBrands();
     applySurfaceTypeLayout();
 }
@@ -395,6 +425,9 @@
     GeneralCalculationInputs->setVisible(index != 1);
     ExteriorCalculationInputs->setVisible(index == 1);
     brandsCeilingGroup->setVisible(index == 0);
+    // Other inputs may count now: a floor area typed for the general form must not leave the
+    // button enabled on an exterior form that is still blank.
+    CheckValidity();
 }
 
 void PaintCalculationManager::ClearResult()
@@ -417,8 +450,8 @@
 {
     const int calculatorIndex = calculatorTypeDropdown->value();
     const bool service = calculatorIndex == 1;
-    // Index 0 of the ceiling dropdown is N/A. The exterior form has no ceiling input, so a choice
-    // left from another surface type is not sent with it.
+    // Index 0 of the ceiling dropdown is N/A. The exterior form has no ceiling input, so no
+    // ceiling brand is sent with it.
     const bool withCeiling = brandsCeilingDropdown->value() != 0 && surfaceTypeDropdown->value() != 1;
 
     // Every code of the query must come from its list; a choice without an entry sends nothing.
@@ -612,7 +645,22 @@
     QStringList options = first;
     for (const StringValueData &d : list)
         options.append(d.text);
-    dropdown->replaceOptions(options);
+    // Both are read before the options change, because the present text comes from the old ones.
+    const bool hadChoice = !dropdown->currentText().isEmpty();
+    const int kept = indexOfChoice(dropdown, options);
+    // The final index is set in one step; replaceOptions would select option 0 in between. The
+    // fill raises no valueChanged, which for the surface type would request the brands once more.
+    dropdown->setOptions(options);
+    dropdown->setValueWithoutNotify(std::max(kept, 0));
+    // On a first fill there was nothing to lose.
+    if (kept >= 0 || !hadChoice)
+        return;
+    // The choice is gone and option 0 stands in its place. No handler hears of that, so the price
+    // computed with the old choice is hidden here.
+    ClearResult();
+    // The brands were chosen for the surface type that is gone.
+    if (dropdown == surfaceTypeDropdown)
+        resetBrandChoice(brandsDropdown, brandsCeilingDropdown);
 }
 
 void PaintCalculationManager::sendGet(const QString &path, void (PaintCalculationManager::*handler)(const HttpResponse &))
